The logging graphics used by the tests writes the drawn text, the measured text and the font family into its entries byte for byte. A newline in a text therefore spreads one entry over two lines, and a tab or another control character is hard to recognise when a comparison fails.

Such characters should appear in the log in a visible, unambiguous escaped form, so that an entry stays on one line. Since a backslash then introduces an escape, a backslash in a text should itself be logged doubled. Other characters, and a null text, should be logged as they are today.

The purpose of this class is to turn calls into lines of text that a test can compare. Numbers are always harmless in such a line, but three values come from outside as raw text: the argument of `drawString`, the argument of `getStringBounds`, and the family of a font. All three are streamed as they are, so whatever bytes they hold end up in the entry.

Take `drawString("a\nb", 1, 2)`, where the text holds a real newline. Today the entry is `drawStringf(a`, then a line break, then `b, 1, 2)`. The comparison itself still works, because the entry is one string, but a printed failure shows two broken halves. A test that joins the entries with newlines could no longer tell where one call ends. With the new lines, the entry is `drawStringf(a\nb, 1, 2)`, where `\n` stands for a backslash followed by the letter n.

A second example is a text that holds a tab and an x, measured with a plain SansSerif font of size 12. Today the entry reads `getStringBounds(SansSerif 0 12, `, then an actual tab, then `x)`. In a terminal that tab looks like a few extra spaces, so a mismatch between a tab and spaces is nearly invisible. Afterwards the entry reads `getStringBounds(SansSerif 0 12, \tx)`, and the difference is plain to see.

I want the escaping to be reversible, which decides how backslashes are treated. If only control characters were escaped, a text with a real newline and a text with a backslash followed by n would give the same entry, and a test could pass with the wrong one. So a backslash is doubled: the first text logs `\n` and the second logs `\\n`. The price is that an expected entry for a text with a backslash has to be written with two of them, and I accept that because the two cases must stay apart.

Newline, carriage return and tab get their familiar C escapes, since those are the ones a reader recognises at once. The remaining codes below 32, and 127, become `\x` with exactly two lowercase hex digits, so an escape character with code 27 logs as `\x1b`. The fixed width matters: a code 27 followed by the letter b gives `\x1bb`, which can only be read one way. The end of a C string is its zero byte, so code 0 never reaches the loop body.

I leave bytes from 128 upwards alone. `FontMetrics` treats text as single-byte and gives those bytes no width, but a test may still pass a UTF-8 literal and expect it back in the log. Escaping them would make such an entry harder to read, and it could change expected texts for a reason unrelated to broken lines. The loop reads each byte as `unsigned char`, because with a signed `char` those bytes would be negative and would fall under the test for codes below 32.

I considered putting the text in quotation marks as well. That would mark where a text begins and ends, but it would change the entry for every drawn text, including the ordinary ones, and each existing expectation for a string would have to be rewritten. Escaping touches an entry only when its text contains a control character or a backslash, so `drawString("OK", 1, 2)` still gives `drawStringf(OK, 1, 2)`.

Another option is to escape inside `add`, where the complete entry is available. It would be a single place, but it would mix the formatting of arguments with the storing of entries. It would also make `add` alter any text handed to it, including text that is already escaped. Escaping the value before it enters the argument list keeps the rule next to the data it concerns, and matches how colours and fonts are already turned into text by `describe`.

Both text calls currently repeat the same null check, so I fold it into an overload of `describe` for a char pointer. A null text still gives `null`, and it has to be caught before the loop dereferences the pointer. The font overload has its own null check and then calls the escaping directly on the family. The `Font` constructor takes a null family as an empty string, so no further check is needed there. Escaping in the font overload covers `setFont` and `getStringBounds`, and probably the other entries that describe a font too.

A test should pin down the newline case and the tab case above, a backslash followed by n next to a real newline, and one code without a short escape, such as 27. It should also check that a null text still gives `null`, that an ordinary text is unchanged, and that a byte above 127 passes through. One font whose family contains a newline, passed to `setFont`, is enough to cover the family.

@@ -5,7 +5,8 @@
  * getters answer from that state without an entry. The font, line and string measurements are
  * logged too, but their answers do not depend on the arguments. The clip is kept in panel
  * coordinates, so setClip and getClipBounds convert with the transform in force when they are
- * called.
+ * called. Texts and font families are escaped before they are logged, so that a newline in one
+ * of them does not spread an entry over several lines.
  */
 #include "LoggingGraphics.h"
 
@@ -56,6 +57,53 @@
     return line("Color", c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha());
 }
 
+// Makes control characters visible, so that an entry stays on one line: newline, carriage return
+// and tab are written as in C, the other codes below 32 and 127 as \x with two hex digits. The
+// backslash is doubled, which keeps a newline apart from a backslash followed by n. Bytes from 128
+// on pass unchanged. The text must not be null.
+std::string escape(const char* text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Unsigned, as a negative char would count as a code below 32.
+        const unsigned char code = static_cast<unsigned char>(*p);
+        switch (code) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (code < 32 || code == 127) {
+                out += "\\x";
+                out += digits[code >> 4];
+                out += digits[code & 15];
+            } else {
+                out += *p;
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// A null text is logged as null, since reading through a null char pointer is undefined.
+std::string describe(const char* text)
+{
+    if (text == nullptr) {
+        return "null";
+    }
+    return escape(text);
+}
+
 // Takes a pointer so that setFont and getStringBounds can log a null font as well.
 std::string describe(const ui::Font* font)
 {
@@ -63,7 +111,7 @@
         return "null";
     }
     std::ostringstream out;
-    out << font->getFamily() << ' ' << font->getStyle() << ' ' << font->getSize();
+    out << escape(font->getFamily()) << ' ' << font->getStyle() << ' ' << font->getSize();
     return out.str();
 }
 
@@ -155,10 +203,10 @@
     add(line("drawRoundRect", x, y, width, height, arcWidth, arcHeight));
 }
 
-// A null text is logged as null, since streaming a null char pointer is undefined.
+// The text is logged escaped, so an expected line holds \n where the text has a newline.
 void LoggingGraphics::drawString(const char* text, float x, float y)
 {
-    add(line("drawStringf", text == nullptr ? "null" : text, x, y));
+    add(line("drawStringf", describe(text), x, y));
 }
 
 void LoggingGraphics::fillArc(int x, int y, int width, int height, int startAngle, int arcAngle)
@@ -246,7 +294,7 @@
 
 ui::Rectangle LoggingGraphics::getStringBounds(ui::Font* font, const char* text) const
 {
-    add(line("getStringBounds", describe(font), text == nullptr ? "null" : text));
+    add(line("getStringBounds", describe(font), describe(text)));
     return stringBounds;
 }
 
